The export name tests leave several promises of `util/ExportNames.h` unchecked. Paper names have no test. Nothing ties a format to the `TImageIO` operation that saves it. Page list failures are matched by message alone, so a badly written list and a page that does not exist could swap error types unnoticed. Zero padding is checked for widths two and three, but not at the limits of one and nine.

Please cover these points, so that a regression in what callers rely on fails a test. Existing checks must stay, and the library itself must not change.

The tests cover the words a user types to ask for an export, and the comment at the top lists format names, page lists and name patterns. The header promises a little more than that. `NamedPaper` turns a paper name into a size in points, `TExportFormat` carries a `Save` member, and `ParsePageList` documents two kinds of error. All of these can break without a failing test, so the need here is for sharper checks, not for a change in the library.

The page list errors are the clearest gap. The table holds a text, a page count and a message, and the handler catches `const EUtilError&` and searches `what()` for the message. `EPageListSyntax` derives from `EUtilError`, so the handler accepts either type. The header, however, says that a list which is not understood raises `EPageListSyntax`, while a missing page raises `EUtilError`. A caller that wants to treat a mistyped list differently from a page past the end depends on that difference.

Take "5-3" with nine pages. Under the present lines the case passes as soon as the message contains "the page range 5-3 runs backwards", even if the library threw a plain `EUtilError`. With the new lines the same input must also arrive as `EPageListSyntax`, because the header counts a backwards range as a syntax error. In the other direction, "4" with three pages must give the message about page 4 and must not be an `EPageListSyntax`.

I put the expected kind into the table as a `Syntax` flag next to the message. The alternative is to split the table into two tests, each with its own catch clause, but that would duplicate the loop and the handler for eleven rows. With a flag, each row states the whole expectation. The handler keeps catching `EUtilError` by reference, so a `dynamic_cast` to `EPageListSyntax` tells whether the thrown object is the derived type.

Eight rows get `true`: the seven whose message says "is not understood", and the backwards range. The three rows about pages that do not exist get `false`. The row "1-99999999999" deserves a second look, because a very large number could be taken for a page past the end. Its expected message is "is not understood", so it belongs with the syntax errors.

The formats have a similar blind spot. The end of the present format test joins the names and compares them with "bmp jpg png tif gif jp2 pdf ", which fixes the order but says nothing about `Save`. If the tif entry pointed at `SavePNG`, that comparison would still hold, and an export would write PNG data into a file named as TIFF. Both operations have the same signature, so the compiler would not object either.

I therefore list the seven names with the operation each one should carry, and look each format up through `FindExportFormat`. The pointer type comes from `decltype(TExportFormat::Save)`, so the test does not repeat the signature. An `ASSERT_NE` against `nullptr` guards the dereference. I compare inside `EXPECT_TRUE` because a member function pointer has no readable printed form, and the format name in the failure message is more useful. I do not actually save anything, since writing image files is the business of `TImageIO`, not of these name tests.

For papers the header gives exact values: "a4" is 595 x 842, "letter" is 612 x 792, the case is ignored, and other names give nothing. The test asks for both names in different cases and compares the whole `std::optional`, so a swapped width and height fails as surely as a missing result. For the names that must give nothing I use the empty string, "a", "letters" and "legal". The first three catch a lookup that accepts prefixes or longer words, and "legal" is a real paper that the header does not list.

The pattern table stops at widths two and three, while the header allows one to nine digits. The two ends of that range are where an off-by-one mistake in the parser would show. With "{page:01}" and page 7 the name must be "7.png", and with "{page:09}" it must be "000000007.png", which is eight zeros followed by the 7. Neither pattern is among the present rows, so a library that refused nine digits would pass today and would fail with the new rows. The loop needs no change, because it already builds a pattern from each row.

Some supporting details follow from this. The paper table uses `std::optional` and `std::pair`, so `<optional>` and `<utility>` are included directly. The save table names `TImageIO`, so I include `imaging/ImageIO.h` as well, although `util/ExportNames.h` already brings it in. The comment at the top should also mention paper names. Taking the addresses of the save operations means that the test program has to link the imaging code. That is probably already the case, since the format table of the library must refer to the same functions.

The main risk is to assert something the library does not promise. Each new expectation therefore rests on a statement in the header or on a message already in the table. I leave out inputs such as a paper name with spaces around it, or a width of zero digits, because the header does not spell out their result, and a test should not settle that by accident.

Existing checks stay as strict as they are: the substring match on the message remains, the page list rows keep their text, count and message, and the type check comes on top. When a kind is wrong, the failure output names the list text and the message that was thrown. The type check uses `EXPECT_EQ`, so one wrong row does not hide the others, which matches how the loop already treats a case that fails to throw.

@@ -1,9 +1,12 @@
-// The words of an export: format names, page lists, name patterns.
+// The words of an export: format names, page lists, name patterns, paper names.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "imaging/ImageIO.h"
 #include "util/ExportNames.h"
 #include "util/UtilError.h"
 
@@ -37,6 +40,29 @@
     for (const TExportFormat& format : ExportFormats())
         order += std::string(format.Name) + " ";
     EXPECT_EQ(order, "bmp jpg png tif gif jp2 pdf ");
+}
+
+// Save writes the file, so a format that carried another format's operation would put the wrong
+// content behind the right extension.
+TEST(ExportNamesTest, EachFormatIsWrittenByItsOwnSaveOperation) {
+    const struct {
+        const char* Name;
+        decltype(TExportFormat::Save) Save;
+    } cases[] = {
+        {"bmp", &TImageIO::SaveBMP},
+        {"jpg", &TImageIO::SaveJPEG},
+        {"png", &TImageIO::SavePNG},
+        {"tif", &TImageIO::SaveTIFF},
+        {"gif", &TImageIO::SaveGIF},
+        {"jp2", &TImageIO::SaveJP2},
+        {"pdf", &TImageIO::SavePDF},
+    };
+    for (const auto& c : cases) {
+        const TExportFormat* format = FindExportFormat(c.Name);
+        ASSERT_NE(format, nullptr) << c.Name;
+        // Not EXPECT_EQ: a member function pointer has no readable printed form.
+        EXPECT_TRUE(format->Save == c.Save) << c.Name;
+    }
 }
 
 // An open start "-3" runs from page 1, and an open end "4-" runs to Count. Spaces around numbers
@@ -72,18 +98,19 @@
         const char* Text;
         int Count;
         const char* Message;
-    } cases[] = {
-        {"", 3, "is not understood at \"\""},
-        {"1,", 3, "is not understood at \"\""},
-        {"0", 3, "is not understood at \"0\""},
-        {"a-3", 3, "is not understood at \"a-3\""},
-        {"-", 3, "is not understood at \"-\""},
-        {"1-2-3", 3, "is not understood"},
-        {"5-3", 9, "the page range 5-3 runs backwards"},
-        {"4", 3, "page 4 does not exist; the document has 3 pages"},
-        {"2-9", 3, "page 9 does not exist"},
-        {"7-", 3, "page 7 does not exist"},
-        {"1-99999999999", 3, "is not understood"},
+        bool Syntax; // true: EPageListSyntax, false: an EUtilError that is not one
+    } cases[] = {
+        {"", 3, "is not understood at \"\"", true},
+        {"1,", 3, "is not understood at \"\"", true},
+        {"0", 3, "is not understood at \"0\"", true},
+        {"a-3", 3, "is not understood at \"a-3\"", true},
+        {"-", 3, "is not understood at \"-\"", true},
+        {"1-2-3", 3, "is not understood", true},
+        {"5-3", 9, "the page range 5-3 runs backwards", true},
+        {"4", 3, "page 4 does not exist; the document has 3 pages", false},
+        {"2-9", 3, "page 9 does not exist", false},
+        {"7-", 3, "page 7 does not exist", false},
+        {"1-99999999999", 3, "is not understood", true},
     };
     for (const auto& c : cases) {
         try {
@@ -94,6 +121,9 @@
         } catch (const EUtilError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos)
                 << c.Text << ": " << e.what();
+            // Callers can tell a mistyped list from a missing page by the type alone.
+            EXPECT_EQ(dynamic_cast<const EPageListSyntax*>(&e) != nullptr, c.Syntax)
+                << "type of the error for \"" << c.Text << "\": " << e.what();
         }
     }
 }
@@ -111,6 +141,8 @@
         {"{name}-{page:03}", 1234, "report-1234.png"},
         {"{page}", 12, "12.png"},
         {"{page:02}_{name}_{name}", 3, "03_report_report.png"},
+        {"{page:01}", 7, "7.png"}, // the narrowest and the widest padding
+        {"{page:09}", 7, "000000007.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TNamePattern(c.Pattern).FileName("report", c.Page, ".png"), c.Name) << c.Pattern;
@@ -146,5 +178,26 @@
     }
 }
 
+// Sizes are in points, width before height. A name counts only as a whole, and an unknown one
+// gives nothing rather than a default size.
+TEST(ExportNamesTest, PapersAreFoundByNameInAnyCase) {
+    const struct {
+        const char* Asked;
+        std::optional<std::pair<int, int>> Points; // nullopt: none
+    } cases[] = {
+        {"a4", std::pair(595, 842)},
+        {"A4", std::pair(595, 842)},
+        {"letter", std::pair(612, 792)},
+        {"Letter", std::pair(612, 792)},
+        {"LETTER", std::pair(612, 792)},
+        {"", std::nullopt},
+        {"a", std::nullopt},
+        {"letters", std::nullopt},
+        {"legal", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamedPaper(c.Asked), c.Points) << c.Asked;
+}
+
 } // namespace
 } // namespace pagora
